The bridge tests reach the native entry points almost entirely through managed façades, so a failure does not say which side of the boundary is wrong. The platform test only counts the recorded advertising calls, so a wrong argument there passes, and a mismatch between recorded calls is printed as raw bytes. Please check the advertising and analytics entry points directly as well, including missing strings, both switch values, sessions and failed sends. Compare the calls themselves per platform, make mismatches readable, and have a newly registered entry point without a check fail. Existing checks must stay.

The advertising checks here go through managed fixture cases. AdvertisingFacadesReachTheClientInOrder runs CallEveryAdvertisingFacade and compares the whole recorded list with seventeen expected calls. That is a good end-to-end check, but it covers several steps at once: the façade, the marshalling, the native entry point and the client. If one argument is wrong, the test cannot tell whether managed code passed it wrongly or the C function forwarded it wrongly.

The entry points are plain C functions declared in PluginEntryPoints.h, which the tests already include, and FailuresAreLoggedAsThePlatformLogSays already calls OstrevanicPlugin_trackPageView without managed code. I can therefore call the functions from C++ and read the same recorded calls and pending hits. When a façade test and a direct test fail together, the native side is the likely cause. When only the façade test fails, the fault lies above the C function.

FacadesTestThePlatformFirst has a weaker check than it appears to have. For each platform it only compares RecordedCalls().size() with 17u or 0u. Suppose that on platform 1 the setTestMode call arrives with "0" instead of "1". The size is still 17, so the present check passes. Compared with the complete list, the same run fails, because the expected entry is setTestMode with "1". On platforms 0 and 7 the expected value becomes an empty Calls, which is as strict as the zero is now.

To compare the list in both places, I move it out of the order test into CallsOfEveryAdvertisingFacade. The values and their order stay exactly as they are. The alternative is a second copy in the platform test, but the comment there already warns that a new façade has to change two places, and a copy would make that worse. With one shared list the number 17 is no longer needed, and the comment about it goes too. The client probably receives the same arguments on platform 1 as on platform 8, since the fixture method is the same and the present count is the same.

A full comparison only helps if its failure can be read. AdNetworkCall has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. For a struct made of a string, a vector and a map, that dump mostly shows pointers. I add a PrintTo overload that writes the operation, its arguments in quotes and any parameters. A call with operation request and arguments "site" and no value then reads request("site", null), so a missing string is distinct from the quoted text "null".

The overload has to be in the global namespace, because AdNetworkCall is declared there and googletest finds the printer by argument-dependent lookup. Inside the anonymous namespace it would compile and probably be ignored without any message. I make it static so that it cannot clash with a similar helper in another test source. Because a printer that is not picked up fails silently, a small test pins its text through testing::PrintToString, once with a missing argument and once with parameters.

For the direct advertising checks I use a table in which each row holds the entry point's name, a captureless lambda that calls it and the one call expected at the client. The test clears the record before each row and puts the name into SCOPED_TRACE, so a failure names the function. Comparing with a list of exactly one call also catches an entry point that forwards twice or not at all. One test per function would repeat the same three steps many times.

The rows also cover inputs that the façade list lacks. The header promises that a null string is passed on as no value, so every advertising function in the table that takes strings gets a row with nullptr. For example, childActionCompleteAndParent_("child", nullptr) must be recorded as childActionCompleteWithParent with "child" and std::nullopt. The façade list sends only one value to each of the three mode switches, so the table sends both 0 and 1 to each. A switch that ignored its argument could pass the old list, but it cannot pass both rows.

Two inputs are deliberately left out of the table. logEventWithParameters_ takes an array whose layout is an agreement between the managed declaration and the native function, and its header gives neither the terminator nor the order inside a pair. I would be guessing at that layout, so this function stays with the façade checks. For openWebView_ I pass nullptr only as the user, because the header does not say clearly what a null list identifier should give once it has to become a number.

A table like this goes stale unless something forces it to grow. I add a test that collects the names from the rows, adds the five names that are checked elsewhere, and compares the set with the names in kGameNativeEntryPoints. A newly registered function without a check then appears as a difference in that comparison. I compare sets instead of sequences, because the question is coverage, and a change of registration order should not fail this test.

The analytics entry points get direct tests in the AnalyticsTest fixture, which already has a collector on the loopback address. The fixture starts its session through the façade with account-for-tests, so the first new test stops that session and starts another with entry-point-account. Two views with a dispatchNow of 0 must give a pending count of 2 and no collected hit. After OstrevanicPlugin_dispatch both must have arrived in order. A third view with a dispatchNow of 1 must arrive before the call returns.

CollectedPages currently compares each hit's tid with the fixed text account-for-tests, so it would reject hits from the new session. I give it an account parameter whose default is that same text. Calls without an argument keep the check they have, and the new tests can name their own account. This also shows that the account passed to OstrevanicPlugin_startSession is the one on the hit, which the fixture's single account cannot show on its own.

Stopping and failing need separate cases. After OstrevanicPlugin_stopSession a page view must leave the pending count at 0, and after a new start only the later view may reach the collector. I do not check what the log says about the refused view, because nothing I rely on fixes that text. For a collector that is down, a view with dispatchNow logs the page-view failure and waits, a second view only waits, and an explicit dispatch logs its own failure with both hits still pending. Once a new collector is configured, both go out, oldest first.

The failure test expects the same two log texts that the façade tests already spell out, so I name them once as kPageViewDispatchError and kDispatchError and use the names in the older checks. The strings are unchanged, so those checks stay as strict as before. The new failure case uses a stopped collector instead of one that holds its answers, which should avoid waiting for the dispatch time-outs again. The opening comment also has to say that some tests call the entry points themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from the game's managed façades through the native entry points to the ad client
- * and the analytics tracker. Managed fixture cases make the calls; the tests then read what
+ * and the analytics tracker. Managed fixture cases make most of the calls, and some tests call the
+ * entry points themselves to tell a native fault from a managed one; the tests then read what
  * arrived on the native side: recorded ad calls, pending hits, pages received by a local collector
  * and lines sent to the plugin log. The client, the tracker and the log are shared by the whole
  * process, so SetUp resets them before a test. The JSON tests at the end use only the managed
@@ -13,9 +14,15 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/AdNetworkClient/AdNetworkClient.h"
 #include "Platform/AnalyticsClient/AnalyticsClient.h"
@@ -24,6 +31,29 @@
 #include "plugins/PluginEntryPoints.h"
 #include "tools/analytics-collector/AnalyticsCollector.h"
 
+// Prints a recorded call in a failed comparison, which otherwise shows only the object's bytes.
+// The test library looks for it in the namespace of the type, so it has to stay at global scope.
+static void PrintTo(const AdNetworkCall& call, std::ostream* out)
+{
+    *out << call.operation << "(";
+    for (size_t i = 0; i < call.arguments.size(); ++i)
+    {
+        if (i > 0)
+            *out << ", ";
+        // Only a present string is quoted, so no value and the text "null" look different.
+        if (call.arguments[i])
+            *out << std::quoted(*call.arguments[i]);
+        else
+            *out << "null";
+    }
+    *out << ")";
+    if (call.parameters.empty())
+        return;
+    *out << " with";
+    for (const auto& [key, value] : call.parameters)
+        *out << " " << std::quoted(key) << "=" << std::quoted(value);
+}
+
 namespace
 {
 using Calls = std::vector<AdNetworkCall>;
@@ -39,58 +69,14 @@
 
 std::string Call(const char* method) { return RunGameCase("FacadeCases", method); }
 
-class BridgeTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The process id keeps test programs that run at the same time off each other's store;
-        // removing a leftover file lets each test start with no stored hits.
-        m_Store = std::filesystem::temp_directory_path() / ("orvex-hits-" + std::to_string(getpid()) + ".sqlite");
-        std::filesystem::remove(m_Store);
-        AnalyticsTrackerClient::SharedTracker().Configure(m_Store.string(), "http://127.0.0.1:1/collect");
-        SetRuntimePlatformAnswer(8);
-        AdNetworkClient::ClearRecordedCalls();
-        // The sink captures nothing and stays installed after the test, so the log it fills has to
-        // live at namespace scope and not in the fixture.
-        SetPluginLogSink([](const std::string& line) {
-            std::lock_guard<std::mutex> lock(gLogMutex);
-            gPlatformLog.push_back(line);
-        });
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        gPlatformLog.clear();
-    }
-    void TearDown() override
-    {
-        // The shared tracker outlives the test, so it is pointed at another path before its store
-        // file is removed.
-        AnalyticsTrackerClient::SharedTracker().Configure(m_Store.string() + ".unused", "http://127.0.0.1:1/collect");
-        std::filesystem::remove(m_Store);
-        SetRuntimePlatformAnswer(8);
-    }
-
-    std::filesystem::path m_Store;
-};
-
-TEST_F(BridgeTest, EveryEntryPointIsFoundByName)
-{
-    // As the shell's registration checks them: each name resolves to its function among
-    // the executable's exported symbols, where platform invoke looks.
-    for (int i = 0; i < kGameNativeEntryPointCount; ++i)
-        EXPECT_EQ(dlsym(RTLD_DEFAULT, kGameNativeEntryPoints[i].name), kGameNativeEntryPoints[i].function)
-            << kGameNativeEntryPoints[i].name;
-    // A new entry point changes this count, and the checks after it need it to index entries 16
-    // and 20.
-    ASSERT_EQ(kGameNativeEntryPointCount, 21);
-    EXPECT_STREQ(kGameNativeEntryPoints[0].name, "setRefresh_");
-    EXPECT_STREQ(kGameNativeEntryPoints[16].name, "openWebView_");
-    EXPECT_STREQ(kGameNativeEntryPoints[20].name, "OstrevanicPlugin_dispatch");
-}
-
-TEST_F(BridgeTest, AdvertisingFacadesReachTheClientInOrder)
-{
-    ASSERT_EQ(Call("CallEveryAdvertisingFacade"), "");
-    const Calls expected = {
+// What the analytics entry points log when a send fails.
+const char* const kPageViewDispatchError = "error - OstrevanicPlugin_trackPageView().dispatch";
+const char* const kDispatchError = "error - OstrevanicPlugin_dispatch().dispatch";
+
+// What the client records when the fixture's CallEveryAdvertisingFacade ran on a device.
+Calls CallsOfEveryAdvertisingFacade()
+{
+    return {
         { "setRefresh", { "30", "about:refresh" } },
         { "request", { "site", "key" } },
         { "requestWithMode", { "site", "key", "2" } },
@@ -109,7 +95,160 @@
         { "logEventWithParameters", { "event" }, { { "k", "v" } } },
         { "promotionListRequest", { "7", "user", std::nullopt } },
     };
-    EXPECT_EQ(AdNetworkClient::RecordedCalls(), expected);
+}
+
+// One direct call of an entry point and the one call the client has to record for it.
+struct EntryPointCase
+{
+    const char* entryPoint;
+    void (*call)();
+    AdNetworkCall expected;
+};
+
+// Each function that takes strings has a row with nulls, which must arrive as no value, and each
+// switch has a row for either value. logEventWithParameters_ is left to the façade tests, since
+// the layout of its array is a matter between the managed declaration and the function.
+std::vector<EntryPointCase> AdvertisingEntryPointCases()
+{
+    return {
+        { "setRefresh_", [] { setRefresh_(30, "about:refresh"); }, { "setRefresh", { "30", "about:refresh" } } },
+        { "setRefresh_", [] { setRefresh_(15, nullptr); }, { "setRefresh", { "15", std::nullopt } } },
+        { "requestMiltovar_", [] { requestMiltovar_("site", "key"); }, { "request", { "site", "key" } } },
+        { "requestMiltovar_", [] { requestMiltovar_(nullptr, nullptr); },
+            { "request", { std::nullopt, std::nullopt } } },
+        { "requestMiltovarWithMode_", [] { requestMiltovarWithMode_("site", "key", 2); },
+            { "requestWithMode", { "site", "key", "2" } } },
+        { "requestMiltovarWithMode_", [] { requestMiltovarWithMode_(nullptr, nullptr, 1); },
+            { "requestWithMode", { std::nullopt, std::nullopt, "1" } } },
+        { "requestMiltovarWithModeAndIdentifier_",
+            [] { requestMiltovarWithModeAndIdentifier_("site", "key", 3, "id"); },
+            { "requestWithModeAndIdentifier", { "site", "key", "3", "id" } } },
+        { "requestMiltovarWithModeAndIdentifier_",
+            [] { requestMiltovarWithModeAndIdentifier_("site", "key", 3, nullptr); },
+            { "requestWithModeAndIdentifier", { "site", "key", "3", std::nullopt } } },
+        { "actionComplete_", [] { actionComplete_("action"); }, { "actionComplete", { "action" } } },
+        { "actionComplete_", [] { actionComplete_(nullptr); }, { "actionComplete", { std::nullopt } } },
+        { "childActionComplete_", [] { childActionComplete_("child"); }, { "childActionComplete", { "child" } } },
+        { "childActionComplete_", [] { childActionComplete_(nullptr); },
+            { "childActionComplete", { std::nullopt } } },
+        { "childActionCompleteAndParent_", [] { childActionCompleteAndParent_("child", "parent"); },
+            { "childActionCompleteWithParent", { "child", "parent" } } },
+        { "childActionCompleteAndParent_", [] { childActionCompleteAndParent_("child", nullptr); },
+            { "childActionCompleteWithParent", { "child", std::nullopt } } },
+        { "targetComplete_", [] { targetComplete_("target"); }, { "targetComplete", { "target" } } },
+        { "targetComplete_", [] { targetComplete_(nullptr); }, { "targetComplete", { std::nullopt } } },
+        { "targetCancel_", [] { targetCancel_("target"); }, { "targetCancel", { "target" } } },
+        { "targetCancel_", [] { targetCancel_(nullptr); }, { "targetCancel", { std::nullopt } } },
+        { "logEvent_", [] { logEvent_("caf\xC3\xA9"); }, { "logEvent", { "caf\xC3\xA9" } } },
+        { "logEvent_", [] { logEvent_(nullptr); }, { "logEvent", { std::nullopt } } },
+        { "setTestMode_", [] { setTestMode_(0); }, { "setTestMode", { "0" } } },
+        { "setTestMode_", [] { setTestMode_(1); }, { "setTestMode", { "1" } } },
+        { "setDevelopmentMode_", [] { setDevelopmentMode_(0); }, { "setDevelopmentMode", { "0" } } },
+        { "setDevelopmentMode_", [] { setDevelopmentMode_(1); }, { "setDevelopmentMode", { "1" } } },
+        { "setVerboseMode_", [] { setVerboseMode_(0); }, { "setVerboseMode", { "0" } } },
+        { "setVerboseMode_", [] { setVerboseMode_(1); }, { "setVerboseMode", { "1" } } },
+        { "startSession_", [] { startSession_(); }, { "startSession", {} } },
+        { "stopSession_", [] { stopSession_(); }, { "stopSession", {} } },
+        { "openWebView_", [] { openWebView_("7", "user"); },
+            { "promotionListRequest", { "7", "user", std::nullopt } } },
+        { "openWebView_", [] { openWebView_("12", nullptr); },
+            { "promotionListRequest", { "12", std::nullopt, std::nullopt } } },
+    };
+}
+
+// The printer is found by lookup alone: were it missed, the tests would still build and pass.
+TEST(RecordedCallPrinter, ShowsTheCallAsText)
+{
+    EXPECT_EQ(testing::PrintToString(AdNetworkCall{ "request", { "site", std::nullopt } }),
+        R"(request("site", null))");
+    EXPECT_EQ(testing::PrintToString(AdNetworkCall{ "logEventWithParameters", { "event" }, { { "k", "v" } } }),
+        R"(logEventWithParameters("event") with "k"="v")");
+}
+
+class BridgeTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test programs that run at the same time off each other's store;
+        // removing a leftover file lets each test start with no stored hits.
+        m_Store = std::filesystem::temp_directory_path() / ("orvex-hits-" + std::to_string(getpid()) + ".sqlite");
+        std::filesystem::remove(m_Store);
+        AnalyticsTrackerClient::SharedTracker().Configure(m_Store.string(), "http://127.0.0.1:1/collect");
+        SetRuntimePlatformAnswer(8);
+        AdNetworkClient::ClearRecordedCalls();
+        // The sink captures nothing and stays installed after the test, so the log it fills has to
+        // live at namespace scope and not in the fixture.
+        SetPluginLogSink([](const std::string& line) {
+            std::lock_guard<std::mutex> lock(gLogMutex);
+            gPlatformLog.push_back(line);
+        });
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        gPlatformLog.clear();
+    }
+    void TearDown() override
+    {
+        // The shared tracker outlives the test, so it is pointed at another path before its store
+        // file is removed.
+        AnalyticsTrackerClient::SharedTracker().Configure(m_Store.string() + ".unused", "http://127.0.0.1:1/collect");
+        std::filesystem::remove(m_Store);
+        SetRuntimePlatformAnswer(8);
+    }
+
+    std::filesystem::path m_Store;
+};
+
+TEST_F(BridgeTest, EveryEntryPointIsFoundByName)
+{
+    // As the shell's registration checks them: each name resolves to its function among
+    // the executable's exported symbols, where platform invoke looks.
+    for (int i = 0; i < kGameNativeEntryPointCount; ++i)
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, kGameNativeEntryPoints[i].name), kGameNativeEntryPoints[i].function)
+            << kGameNativeEntryPoints[i].name;
+    // A new entry point changes this count, and the checks after it need it to index entries 16
+    // and 20.
+    ASSERT_EQ(kGameNativeEntryPointCount, 21);
+    EXPECT_STREQ(kGameNativeEntryPoints[0].name, "setRefresh_");
+    EXPECT_STREQ(kGameNativeEntryPoints[16].name, "openWebView_");
+    EXPECT_STREQ(kGameNativeEntryPoints[20].name, "OstrevanicPlugin_dispatch");
+}
+
+// A registered entry point that no test calls shows up here as a difference between the two sets.
+TEST_F(BridgeTest, EveryRegisteredEntryPointHasACheck)
+{
+    // Those without a row in the table: the first is called through its façade, the others by the
+    // analytics tests.
+    std::set<std::string> checked = {
+        "logEventWithParameters_",
+        "OstrevanicPlugin_startSession",
+        "OstrevanicPlugin_stopSession",
+        "OstrevanicPlugin_trackPageView",
+        "OstrevanicPlugin_dispatch",
+    };
+    for (const EntryPointCase& c : AdvertisingEntryPointCases())
+        checked.insert(c.entryPoint);
+    std::set<std::string> registered;
+    for (int i = 0; i < kGameNativeEntryPointCount; ++i)
+        registered.insert(kGameNativeEntryPoints[i].name);
+    EXPECT_EQ(checked, registered);
+}
+
+// No managed code takes part here, so a failure lies in the entry point or the client.
+TEST_F(BridgeTest, AdvertisingEntryPointsPassTheirArgumentsOn)
+{
+    for (const EntryPointCase& c : AdvertisingEntryPointCases())
+    {
+        SCOPED_TRACE(c.entryPoint);
+        AdNetworkClient::ClearRecordedCalls();
+        c.call();
+        EXPECT_EQ(AdNetworkClient::RecordedCalls(), Calls{ c.expected });
+    }
+}
+
+TEST_F(BridgeTest, AdvertisingFacadesReachTheClientInOrder)
+{
+    ASSERT_EQ(Call("CallEveryAdvertisingFacade"), "");
+    EXPECT_EQ(AdNetworkClient::RecordedCalls(), CallsOfEveryAdvertisingFacade());
 }
 
 // Pairs with a null in them are left out, a last key without a value is dropped, an event with no
@@ -168,9 +307,9 @@
         AnalyticsTrackerClient::SharedTracker().StopTracker();
         SetRuntimePlatformAnswer(c.platform);
         ASSERT_EQ(Call("CallEveryAdvertisingFacade"), "");
-        // 17 is the number of calls CallEveryAdvertisingFacade makes, listed in full in the order
-        // test above; a new façade there changes both.
-        EXPECT_EQ(AdNetworkClient::RecordedCalls().size(), c.advertising ? 17u : 0u);
+        // The calls themselves and not their number, so that a wrong argument on one platform
+        // fails too.
+        EXPECT_EQ(AdNetworkClient::RecordedCalls(), c.advertising ? CallsOfEveryAdvertisingFacade() : Calls());
 
         // The tracker only stores a page view after the façade started it.
         int before = AnalyticsTrackerClient::SharedTracker().PendingHitCount();
@@ -216,12 +355,14 @@
         ASSERT_EQ(RunGameCase("FacadeCases", "TrackPage", args), "");
     }
 
-    std::vector<std::string> CollectedPages()
+    // The pages in arrival order; each hit has to carry the account, by default the one that the
+    // façade starts the tracker with.
+    std::vector<std::string> CollectedPages(const std::string& account = "account-for-tests")
     {
         std::vector<std::string> pages;
         for (const AnalyticsCollector::Hit& hit : m_Collector.Hits())
         {
-            EXPECT_EQ(hit.at("tid"), "account-for-tests");
+            EXPECT_EQ(hit.at("tid"), account);
             pages.push_back(hit.at("dp"));
         }
         return pages;
@@ -246,7 +387,7 @@
 {
     m_Collector.Stop();
     Track("first", true);
-    EXPECT_EQ(PlatformLog(), (std::vector<std::string>{ "error - OstrevanicPlugin_trackPageView().dispatch" }));
+    EXPECT_EQ(PlatformLog(), (std::vector<std::string>{ kPageViewDispatchError }));
     EXPECT_EQ(Tracker().PendingHitCount(), 1);
 
     AnalyticsCollector restarted;
@@ -276,7 +417,7 @@
     const double held = seconds(start);
     EXPECT_GE(held, 0.9);
     EXPECT_LT(held, 3.0);
-    EXPECT_EQ(PlatformLog(), (std::vector<std::string>{ "error - OstrevanicPlugin_trackPageView().dispatch" }));
+    EXPECT_EQ(PlatformLog(), (std::vector<std::string>{ kPageViewDispatchError }));
     EXPECT_EQ(Tracker().PendingHitCount(), 1) << "the unsent hit waits in the store";
 
     // Answers resume after 1.5 s, well within the dispatch's 10.0 s. The thread starts before the
@@ -313,7 +454,7 @@
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(waited, 9.5);
     EXPECT_LT(waited, 12.0);
-    EXPECT_EQ(PlatformLog(), (std::vector<std::string>{ "error - OstrevanicPlugin_dispatch().dispatch" }));
+    EXPECT_EQ(PlatformLog(), (std::vector<std::string>{ kDispatchError }));
     EXPECT_EQ(Tracker().PendingHitCount(), 1);
 }
 
@@ -326,12 +467,71 @@
     OstrevanicPlugin_trackPageView(nullptr, 0);
     const std::vector<std::string> log = PlatformLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "error - OstrevanicPlugin_trackPageView().dispatch");
-    EXPECT_EQ(log[1], "error - OstrevanicPlugin_dispatch().dispatch");
+    EXPECT_EQ(log[0], kPageViewDispatchError);
+    EXPECT_EQ(log[1], kDispatchError);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(log[2].rfind("error - OstrevanicPlugin_trackPageView().trackPageview : ", 0), 0u) << log[2];
     EXPECT_TRUE(m_Collector.Hits().empty());
+}
+
+// The next three tests call the analytics entry points with no façade in between. This one replaces
+// the session that the fixture started, so the hits must carry the account passed here.
+TEST_F(AnalyticsTest, EntryPointsSendPageViewsForTheirAccount)
+{
+    OstrevanicPlugin_stopSession();
+    OstrevanicPlugin_startSession("entry-point-account");
+    OstrevanicPlugin_trackPageView("stored", 0);
+    OstrevanicPlugin_trackPageView("caf\xC3\xA9", 0);
+    EXPECT_EQ(Tracker().PendingHitCount(), 2);
+    EXPECT_TRUE(m_Collector.Hits().empty()) << "nothing is sent before a dispatch";
+
+    OstrevanicPlugin_dispatch();
+    EXPECT_EQ(CollectedPages("entry-point-account"), (std::vector<std::string>{ "stored", "caf\xC3\xA9" }));
+    EXPECT_EQ(Tracker().PendingHitCount(), 0);
+
+    OstrevanicPlugin_trackPageView("at once", 1);
+    EXPECT_EQ(CollectedPages("entry-point-account"),
+        (std::vector<std::string>{ "stored", "caf\xC3\xA9", "at once" }));
+    EXPECT_EQ(Tracker().PendingHitCount(), 0);
+    EXPECT_TRUE(PlatformLog().empty());
+}
+
+TEST_F(AnalyticsTest, EntryPointsStoreNoPageViewBetweenSessions)
+{
+    OstrevanicPlugin_stopSession();
+    OstrevanicPlugin_trackPageView("between", 0);
+    EXPECT_EQ(Tracker().PendingHitCount(), 0);
+
+    OstrevanicPlugin_startSession("next-account");
+    OstrevanicPlugin_trackPageView("after", 1);
+    EXPECT_EQ(CollectedPages("next-account"), (std::vector<std::string>{ "after" }));
+    EXPECT_EQ(Tracker().PendingHitCount(), 0);
+}
+
+// Each entry point that sends logs its own failure, and a view that is only stored logs nothing.
+TEST_F(AnalyticsTest, EntryPointsKeepTheHitsOfFailedSends)
+{
+    m_Collector.Stop();
+    OstrevanicPlugin_trackPageView("first", 1);
+    EXPECT_EQ(Tracker().PendingHitCount(), 1);
+    OstrevanicPlugin_trackPageView("second", 0);
+    EXPECT_EQ(PlatformLog(), (std::vector<std::string>{ kPageViewDispatchError }));
+    EXPECT_EQ(Tracker().PendingHitCount(), 2);
+    OstrevanicPlugin_dispatch();
+    EXPECT_EQ(PlatformLog(), (std::vector<std::string>{ kPageViewDispatchError, kDispatchError }));
+    EXPECT_EQ(Tracker().PendingHitCount(), 2);
+
+    AnalyticsCollector restarted;
+    ASSERT_TRUE(restarted.Start());
+    Tracker().Configure(m_Store.string(), restarted.GetURL());
+    OstrevanicPlugin_dispatch();
+    const std::vector<AnalyticsCollector::Hit> hits = restarted.Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].at("dp"), "first");
+    EXPECT_EQ(hits[1].at("dp"), "second");
+    EXPECT_EQ(Tracker().PendingHitCount(), 0);
+    EXPECT_EQ(PlatformLog().size(), 2u) << "the last dispatch succeeded";
 }
 
 std::string ReadJson(const std::string& text)
